The checks in the location file parser find their fields through bare numbers and raw pointers. The reasons that the floor grid and the route matrix fit their blocks exist only as sums in comments. Animation offsets are first recorded from the start of the file and corrected afterwards.

Please rework the parsing so that the header, floor, walk and object fields have names, the compiler confirms those sums, and object offsets count from the object section throughout. A build with assertions should stop when a field or copied block lies outside its bytes. Accepted files, results and messages must stay the same.

The parser is correct today as far as I can tell, but it is hard to change safely. CheckFloor reads its rows at `block + 1` and `block + 4` and its grid at `block + 38`. CheckWalk uses 32, 33 and 35, and CheckObjects uses 1, 33, 34 and 36 from a pointer called `r`. Each number makes sense only to someone who already has the layout in mind, and the value 33 means the waypoints in one block and the animation flag in another.

The second weakness is that the fit of the tables is proved in prose. The comment above CheckFloor says that 38 + 236 * 320 is 75558 and lies inside a block of 76836 bytes. The comment in CheckWalk says that 33 + 120 + 900 is 1053, within 1058. Both sums are right, but nothing recomputes them if somebody raises `kMaxAreas` or the row limit. The comment would then be wrong without any sign of it.

The third weakness is the change of origin in CheckObjects. CheckAnimation receives an offset from the start of the file and stores it in `obj.anim`, and the caller then subtracts `section`. For a moment the field holds a value that contradicts its meaning, since LocationObject documents its offsets as lying within the object section. A three-line fragment with its own comment exists only to repair that.

I address the first point with named constants for the field offsets, placed beside the little-endian readers at the top of the anonymous namespace. They belong in this source file and not in the header, because the header already places the blocks and no caller needs the fields inside them. The perspective words stay at 2, 6, 8 and 10, because the variables `w1`, `w3`, `w4` and `w5` already carry their word numbers.

The second point becomes a set of static_assert lines. One covers the floor grid at `kMaxFloorRows`, one covers the waypoints plus the matrix at `kMaxAreas`, and one states that `kNoFloor` can never be an area number. A fourth ties the last word of an object record to `kObjectRecordSize`. The comments that did this arithmetic can then shrink, because the compiler repeats it on each build.

For the pointers I introduce a small struct, `Bytes`, that holds a pointer and a length. Its `Has` takes over the comparison that Inside makes now, `at <= size && length <= size - at`, so a large offset still cannot wrap. `Part` narrows the run to one block or record, and `Byte`, `Word` and `Long` read a field by its offset in that run. The last two still go through U16 and U32, so the byte order handling does not change.

`Part` asserts that the requested range lies inside the run. I prefer an assertion to another error return, because bad files are already refused by the checks before any such read, with a message that names the fault. A failed assertion therefore means a mistake in this code or a caller that skipped the parse. With NDEBUG defined the assertion vanishes and the reads cost what they cost now, apart from a trivial inline call.

I also considered moving all the checks into one class with the data, the size, `out` and the error as members. That would shorten the signatures, but each check could then read anywhere in the file, and an offset would not say which block it refers to. Giving CheckWalk exactly the walk block and CheckFloor exactly the floor block expresses the relation better. The dependency between the two remains: the floor check still needs `out.areas`, so the walk check must still run first.

In CheckObjects the view of the object section is taken after the table has been tested. The record offsets stored in the file count from the start of the file, so the test on `rec` and its message stay in those terms. After the test, `rec - start` is the only form passed on. The comparison `rec < start` keeps that subtraction from wrapping, exactly as the present comment explains. CheckAnimation then works in section offsets from its first line, and the correction afterwards disappears.

Take an object section at 1000000 and an animated record at 1000200 whose strip has three frames of 10, 20 and 30 bytes. Today `at` is 1000238 and `end` reaches 1000334, so `anim_size` is 96, and `anim` becomes 238 only after the subtraction. With the new code `at` is 238 from the start and the length is 36 + 60 = 96. Both fields end with the same values, provided that the file is long enough to hold the strip.

Now take the same section with a first record offset of 999990. The present test `rec < section` fails the file with "record of object 1 at 999990 lies outside the object section". The new test compares the same two numbers and prints the same offset, because it still formats `rec` and not the relative value. This is the one place where a careless change of origin would alter a message, so it deserves a test.

The separate `at > size` test in CheckAnimation goes away. Its caller passes the position directly after a record of `kObjectRecordSize` bytes that has just been found inside the file, so that position is at most the end. If it is exactly the end, the remaining run is empty and ZerocompReadHeader must refuse it, which its header promises for data too short for the strip header. The same promise covers the size table, so the reads at offset 20 and onwards stay inside the run. A floor with zero rows likewise gives an empty grid, which `Part` accepts.

LoadLocationPlanes currently discards `size` with a cast to void. It can now use the parameter: the picture, floor and walk blocks are taken through `Part`, so a build with assertions stops before it copies from bytes that do not hold them. The function stays void and its signature stays the same. engine/location.cpp parses the same bytes before it calls this function, so a normal location change never meets the assertion. The opening comment says that the copying step has no bounds checks of its own, so that sentence has to change too.

For tests, the existing cases for accepted and refused files should pass unchanged, and they are the main protection here. I would pin `record`, `anim` and `anim_size` for an object section that does not start at 0, and the message for a record that lies before the section. The limits also deserve cases on both sides: 236 and 237 floor rows, 30 and 31 areas, and a walk-to x of 319 and 320. An x word of 0x8000 must still mean that there is no walk-to point, whatever the y word holds.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of a location file into checked metadata, then into the global buffers that
  * drawing and click lookup use. ReadLocationBytes fetches the bytes, ParseLocationFile checks them
  * and fills a LocationFile, and LoadLocationPlanes copies the large blocks from the offsets found
- * there. The copying step does no bounds checks of its own, so it must follow a successful parse
+ * there. The copying step only asserts its bounds, so it must follow a successful parse
  * of the same bytes. Inside the parse the walk block comes before the floor block, because its
  * area count bounds the floor cells. A failed check returns false with a message and leaves the
  * global planes untouched.
@@ -10,6 +10,7 @@
 #include "engine/locfile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,40 @@
 }
 // Widens to a signed 32-bit value so that differences of two words can go negative and be tested.
 int32_t U16(const uint8_t* p) { return int32_t(p[0]) | int32_t(p[1]) << 8; }
+
+// Offsets of the fields inside their blocks; engine/locfile.h places the blocks themselves.
+constexpr size_t kObjectCountAt = 0, kObjectBufferAt = 1, kBackBufferAt = 5, kWalkBufferAt = 9;
+constexpr size_t kFirstFloorRowAt = 1, kFloorRowsAt = 4, kFloorGridAt = 38;
+constexpr size_t kAreaCountAt = 32, kWaypointsAt = 33, kWaypointSize = 4;
+constexpr size_t kNameAt = 1, kNameSize = 32, kAnimatedAt = 33, kWalkToXAt = 34, kWalkToYAt = 36;
+constexpr size_t kFrameSizesAt = 20, kStripFixedSize = 24;
+// Floor cells, waypoints and walk-to points use half the screen's resolution.
+constexpr int32_t kHalfWidth = kScreenWidth / 2, kHalfHeight = kScreenHeight / 2;
+constexpr int32_t kMaxFloorRows = 236, kNoFloor = 0xFF, kNoWalkTo = 0x8000;
+
+// At the highest counts that the checks allow, the floor grid and the waypoints with the route
+// matrix still fit their blocks, and no area number equals kNoFloor.
+static_assert(kFloorGridAt + size_t(kMaxFloorRows) * kHalfWidth <= kFloorBlockSize);
+static_assert(kWaypointsAt + kWaypointSize * kMaxAreas + kMaxAreas * kMaxAreas <= kWalkBlockSize);
+static_assert(kMaxAreas <= kNoFloor);
+static_assert(kWalkToYAt + 2 == kObjectRecordSize);
+
+// A run of the file's bytes with its length. Offsets taken from the file are tested with Has
+// first; the assert stops a debug build at a part or field that lies outside the run.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+
+  // True when [at, at + length) lies inside the run.
+  bool Has(uint64_t at, uint64_t length) const { return at <= size && length <= size - at; }
+  Bytes Part(uint64_t at, uint64_t length) const {
+    assert(Has(at, length));
+    return {data + at, size_t(length)};
+  }
+  int32_t Byte(size_t at) const { return Part(at, 1).data[0]; }
+  int32_t Word(size_t at) const { return U16(Part(at, 2).data); }
+  uint32_t Long(size_t at) const { return U32(Part(at, 4).data); }
+};
 
 // Returns false so a check can report and leave in one statement. The arguments arrive as long
 // long, so a format must use %lld for them; surplus ones are ignored.
@@ -38,56 +73,55 @@
   return false;
 }
 
-// True when [at, at + length) lies inside a file of `size` bytes.
-bool Inside(uint64_t at, uint64_t length, size_t size) { return at <= size && length <= size - at; }
-
-// Needs out.areas from CheckWalk. At the limit of 236 rows the grid ends at byte 38 + 236 * 320 =
-// 75558, inside the 76836-byte block.
-bool CheckFloor(const uint8_t* block, LocationFile& out, std::string& error) {
-  out.first_floor_row = U16(block + 1);
-  out.floor_rows = U16(block + 4);
-  if (out.floor_rows > 236)
+// Needs out.areas from CheckWalk.
+bool CheckFloor(const Bytes& block, LocationFile& out, std::string& error) {
+  out.first_floor_row = block.Word(kFirstFloorRowAt);
+  out.floor_rows = block.Word(kFloorRowsAt);
+  if (out.floor_rows > kMaxFloorRows)
     return Fail(error, "%lld floor rows, at most 236", out.floor_rows);
-  if (out.first_floor_row + out.floor_rows > 240)
+  if (out.first_floor_row + out.floor_rows > kHalfHeight)
     return Fail(error, "floor rows %lld..%lld run below the screen", out.first_floor_row,
                 out.first_floor_row + out.floor_rows - 1);
-  const uint8_t* grid = block + 38;
+  const Bytes grid = block.Part(kFloorGridAt, size_t(out.floor_rows) * kHalfWidth);
   for (int32_t row = 0; row < out.floor_rows; ++row)
-    for (int32_t col = 0; col < 320; ++col) {
-      const uint8_t cell = grid[size_t(row) * 320 + size_t(col)];
-      // 0xFF means no floor and is exempt; with at most 30 areas it cannot collide with a real
-      // area number.
-      if (cell != 0xFF && cell >= out.areas)
+    for (int32_t col = 0; col < kHalfWidth; ++col) {
+      const int32_t cell = grid.Byte(size_t(row) * kHalfWidth + size_t(col));
+      // kNoFloor marks a cell without floor and is exempt.
+      if (cell != kNoFloor && cell >= out.areas)
         return Fail(error, "floor cell (%lld, %lld) names area %lld of a location with fewer areas",
                     col, row, cell);
     }
   return true;
 }
 
-bool CheckWalk(const uint8_t* walk, LocationFile& out, std::string& error) {
-  const int32_t n = walk[32];
-  // The count must be tested before it is used as an offset: with 30 areas the waypoints and
-  // matrix end at 33 + 120 + 900 = 1053, within the 1058 bytes already checked.
+bool CheckWalk(const Bytes& walk, LocationFile& out, std::string& error) {
+  const int32_t n = walk.Byte(kAreaCountAt);
+  // The count must be tested before it is used as an offset: up to kMaxAreas areas, the waypoints
+  // and the matrix fit in the block.
   if (n < 1 || n > kMaxAreas) return Fail(error, "%lld floor areas, 1..30 allowed", n);
   out.areas = n;
   for (int32_t a = 0; a < n; ++a) {
-    const int32_t x = U16(walk + 33 + 4 * a), y = U16(walk + 35 + 4 * a);
-    if (x >= 320 || y >= 240)
+    const Bytes waypoint = walk.Part(kWaypointsAt + kWaypointSize * size_t(a), kWaypointSize);
+    const int32_t x = waypoint.Word(0), y = waypoint.Word(2);
+    if (x >= kHalfWidth || y >= kHalfHeight)
       return Fail(error, "waypoint of area %lld at (%lld, %lld) lies off the screen", a, 2 * x, 2 * y);
   }
   // The matrix is stored row by row: with 5 areas, entry 13 is row 2, column 3.
-  const uint8_t* matrix = walk + 33 + 4 * n;
+  const Bytes matrix = walk.Part(kWaypointsAt + kWaypointSize * size_t(n), size_t(n) * size_t(n));
   for (int32_t i = 0; i < n * n; ++i)
-    if (matrix[i] >= n)
+    if (matrix.Byte(size_t(i)) >= n)
       return Fail(error, "route matrix entry (%lld, %lld) names area %lld, beyond the areas",
-                  i / n, i % n, matrix[i]);
-  return true;
-}
-
-bool CheckAnimation(const uint8_t* data, size_t size, uint64_t at, LocationObject& obj, int32_t k,
+                  i / n, i % n, matrix.Byte(size_t(i)));
+  return true;
+}
+
+// `at` counts from the start of the object section, as the offsets in LocationObject do, and must
+// not lie past the section's end.
+bool CheckAnimation(const Bytes& section, uint64_t at, LocationObject& obj, int32_t k,
                     std::string& error) {
+  const Bytes rest = section.Part(at, section.size - at);
   ZerocompHeader h{};
-  if (at > size || !ZerocompReadHeader(data + at, size_t(size - at), h) || h.frameCount == 0)
+  if (!ZerocompReadHeader(rest.data, rest.size, h) || h.frameCount == 0)
     return Fail(error, "animation of object %lld is truncated or has no frames", k);
   // Sizes are stored one less than the real extent: a stored width of 639 at x = 0 gives 640 and
   // just fits.
@@ -96,49 +130,50 @@
     return Fail(error, "animation of object %lld does not lie inside the screen", k);
   // The strip's length is a fixed part plus the frame lengths: three frames give 24 + 12 = 36
   // bytes, and the words at offsets 20, 24 and 28 add the rest.
-  uint64_t end = at + 24 + uint64_t(h.frameCount) * 4;
+  uint64_t length = kStripFixedSize + uint64_t(h.frameCount) * 4;
   for (uint32_t f = 0; f < h.frameCount; ++f) {
-    end += U32(data + at + 20 + 4 * size_t(f));
-    if (end > size) return Fail(error, "animation of object %lld runs past the end of the file", k);
+    length += rest.Long(kFrameSizesAt + 4 * size_t(f));
+    if (length > rest.size)
+      return Fail(error, "animation of object %lld runs past the end of the file", k);
   }
   obj.anim = uint32_t(at);
-  obj.anim_size = uint32_t(end - at);
-  return true;
-}
-
-bool CheckObjects(const uint8_t* data, size_t size, LocationFile& out, std::string& error) {
-  const uint64_t section = out.object_buffer;
-  if (!Inside(section, 4 * uint64_t(out.objects), size))
-    return Fail(error, "object table at %lld runs past the end of the file", (long long)section);
+  obj.anim_size = uint32_t(length);
+  return true;
+}
+
+bool CheckObjects(const Bytes& file, LocationFile& out, std::string& error) {
+  const uint64_t start = out.object_buffer;
+  if (!file.Has(start, 4 * uint64_t(out.objects)))
+    return Fail(error, "object table at %lld runs past the end of the file", (long long)start);
+  const Bytes section = file.Part(start, file.size - start);
   for (int32_t k = 1; k <= out.objects; ++k) {
-    const uint64_t rec = U32(data + section + 4 * size_t(k - 1));
-    // The first comparison also keeps the later unsigned subtraction rec - section from wrapping.
-    if (rec < section || !Inside(rec, kObjectRecordSize, size))
+    // The table holds file offsets; everything kept in `out` counts from the section's start.
+    const uint64_t rec = section.Long(4 * size_t(k - 1));
+    // The first comparison also keeps the later unsigned subtraction rec - start from wrapping.
+    if (rec < start || !file.Has(rec, kObjectRecordSize))
       return Fail(error, "record of object %lld at %lld lies outside the object section", k,
                   (long long)rec);
     LocationObject& obj = out.object[size_t(k - 1)];
-    const uint8_t* r = data + rec;
+    const Bytes record = section.Part(rec - start, kObjectRecordSize);
+    const uint8_t* name = record.Part(kNameAt, kNameSize).data;
     // ObjectLabel hands out these record bytes as a C string, so a zero must occur within the 32.
-    if (std::memchr(r + 1, 0, 32) == nullptr)
+    if (std::memchr(name, 0, kNameSize) == nullptr)
       return Fail(error, "name of object %lld is not terminated", k);
-    std::memcpy(obj.name.data(), r + 1, 32);
-    obj.record = uint32_t(rec - section);
-    const int32_t wx = U16(r + 34), wy = U16(r + 36);
+    std::memcpy(obj.name.data(), name, kNameSize);
+    obj.record = uint32_t(rec - start);
+    const int32_t wx = record.Word(kWalkToXAt), wy = record.Word(kWalkToYAt);
     // An x word of 0x8000 means the object has no walk-to point; the y word is then not examined.
-    obj.has_walkto = wx != 0x8000;
+    obj.has_walkto = wx != kNoWalkTo;
     if (obj.has_walkto) {
-      if (wx >= 320 || wy >= 240)
+      if (wx >= kHalfWidth || wy >= kHalfHeight)
         return Fail(error, "walk-to point of object %lld at (%lld, %lld) lies off the screen", k,
                     2 * wx, 2 * wy);
       obj.walkto_x = 2 * wx;
       obj.walkto_y = 2 * wy;
     }
-    obj.animated = r[33] == 1;
+    obj.animated = record.Byte(kAnimatedAt) == 1;
     if (obj.animated) {   // only the first four animate; the others stay still
-      if (!CheckAnimation(data, size, rec + kObjectRecordSize, obj, k, error)) return false;
-      // CheckAnimation works with file offsets, while locbuffer holds the object section alone, so
-      // the strip's start is rebased to that section.
-      obj.anim -= uint32_t(section);
+      if (!CheckAnimation(section, rec - start + kObjectRecordSize, obj, k, error)) return false;
     }
   }
   return true;
@@ -153,21 +188,22 @@
   if (data == nullptr || size < kFloorBlockAt + kFloorBlockSize)
     return Fail(error, "%lld bytes, too short for the header and floor block", (long long)size);
   if (size > kMaxLocationFileSize) return Fail(error, "%lld bytes, too large", (long long)size);
-  out.objects = data[0];
-  out.object_buffer = U32(data + 1);
-  out.back_buffer = U32(data + 5);
-  out.walk_buffer = U32(data + 9);
+  const Bytes file{data, size};
+  out.objects = file.Byte(kObjectCountAt);
+  out.object_buffer = file.Long(kObjectBufferAt);
+  out.back_buffer = file.Long(kBackBufferAt);
+  out.walk_buffer = file.Long(kWalkBufferAt);
   if (out.objects < 1 || out.objects > kMaxObjects)
     return Fail(error, "%lld objects, 1..29 allowed", out.objects);
-  if (!Inside(out.back_buffer, kPictureBlockSize, size))
+  if (!file.Has(out.back_buffer, kPictureBlockSize))
     return Fail(error, "picture block at %lld runs past the end of the file", out.back_buffer);
-  if (!Inside(out.walk_buffer, kWalkBlockSize, size))
+  if (!file.Has(out.walk_buffer, kWalkBlockSize))
     return Fail(error, "walk block at %lld runs past the end of the file", out.walk_buffer);
-  if (!CheckWalk(data + out.walk_buffer, out, error)) return false;
-  if (!CheckFloor(data + kFloorBlockAt, out, error)) return false;
-
-  const uint8_t* scale = data + out.back_buffer + kScaleInfoAt;
-  const int32_t w1 = U16(scale + 2), w3 = U16(scale + 6), w4 = U16(scale + 8), w5 = U16(scale + 10);
+  if (!CheckWalk(file.Part(out.walk_buffer, kWalkBlockSize), out, error)) return false;
+  if (!CheckFloor(file.Part(kFloorBlockAt, kFloorBlockSize), out, error)) return false;
+
+  const Bytes scale = file.Part(out.back_buffer + kScaleInfoAt, 2 * ScaleInfo.size());
+  const int32_t w1 = scale.Word(2), w3 = scale.Word(6), w4 = scale.Word(8), w5 = scale.Word(10);
   if (w1 < w4 || w3 < w5)
     return Fail(error, "perspective words give a negative height (%lld, %lld)", 2 * (w1 - w4),
                 2 * (w3 - w5));
@@ -176,7 +212,7 @@
   out.back_height = 2 * std::min(w1 - w4, w3 - w5);
   out.front_height = 2 * std::max(w1 - w4, w3 - w5);
   if (out.front_height < 1) return Fail(error, "perspective words give the hero no height");
-  return CheckObjects(data, size, out, error);
+  return CheckObjects(file, out, error);
 }
 
 bool CheckLocationEntry(int32_t room, int32_t hspot, int32_t speed, const LocationFile& file,
@@ -190,14 +226,15 @@
 }
 
 void LoadLocationPlanes(const uint8_t* data, size_t size, const LocationFile& file) {
-  const uint8_t* pic = data + file.back_buffer;
+  const Bytes bytes{data, size};
+  const uint8_t* pic = bytes.Part(file.back_buffer, kPictureBlockSize).data;
   std::memcpy(Screen2, pic + kBackgroundAt, size_t(kPlaneSize));
   std::memcpy(MaskScreen, pic + kMaskAt, size_t(kPlaneSize));
   std::memcpy(ClickScreen.data(), pic + kClickAt, ClickScreen.size());
   for (size_t i = 0; i < ScaleInfo.size(); ++i) ScaleInfo[i] = uint16_t(U16(pic + kScaleInfoAt + 2 * i));
-  std::memcpy(LocSubfile.data(), data + kFloorBlockAt, LocSubfile.size());
-  std::memcpy(WalkFile.data(), data + file.walk_buffer, WalkFile.size());
-  (void)size;
+  std::memcpy(LocSubfile.data(), bytes.Part(kFloorBlockAt, LocSubfile.size()).data,
+              LocSubfile.size());
+  std::memcpy(WalkFile.data(), bytes.Part(file.walk_buffer, WalkFile.size()).data, WalkFile.size());
 }
 
 size_t ObjectSectionSize(size_t size, const LocationFile& file) {
